Some preview tests accept damaged output. Where a failed write should still leave the outputs, the test only asks whether the PDF exists. Where QORPREVIEW names a link, a missing or empty qorprint.txt passes. Both should require the expected page text, so that lost output fails.

Two checks are weaker than what they stand for. In AFailedWriteIsReportedNeverASignal, the last line of the loop compares fileIsThere for qorprint.pdf with c.outputs, so a case that expects outputs is satisfied by the mere presence of one file. In the link test, the final check is EXPECT_NE against "theirs". readFile gives an empty string for a file it cannot read, so that check also passes when the program deletes qorprint.txt or leaves it empty.

For the link test I compare with the exact content instead of adding an existence check, because an empty or truncated file would still pass the latter. The expected text and mail list are the ones that the test's spool and its Correu setting should produce, and the PDF is checked by its "%PDF-" prefix. For example, if qorprint.txt is missing, readFile returns "", which differs from "theirs" and passes today. Against the expected text that begins with a newline and "Benvolguda", the same "" fails.

For the failed-write test, I build the expected text in the same loop that builds the spool, so the two cannot drift apart. Each page has 20 lines and puts its text at column 5, which means four blanks, "Plana " with the page's number, and 20 newlines in all, with a form feed between pages. If the text stopped after page 0, the present check would still pass as long as the PDF existed, whereas the comparison with all 400 pages fails.

The text comparison applies only when c.outputs is true. When it is false, the PDF check stays as it is and I claim nothing about the text file, since whether one remains there would still have to be checked. I compare the strings inside EXPECT_TRUE because the text runs to 8000 lines, and EXPECT_EQ would try to work out and print a line-by-line difference on failure. The PDF existence check stays beside the new one, so nothing that is verified today is lost.

@@ -151,9 +151,12 @@
 // itself, reports the failed write and leaves no temporary file.
 TEST_F(PreviewProgramTest, AFailedWriteIsReportedNeverASignal) {
   std::vector<std::string> lines = {"DEVICEL1"};
+  std::string text;  // what qorprint.txt holds when it is whole
   for (int i = 0; i < 400; ++i) {
     lines.push_back("PAGE 20 ");
     lines.push_back(" 5 ,Plana " + std::to_string(i) + ", 1 ");
+    if (i > 0) text += "\f";
+    text += "    Plana " + std::to_string(i) + std::string(20, '\n');
   }
   writeFile(work() + "qorprint.tmp", spoolFile(lines));
   const struct {
@@ -199,6 +202,10 @@
       EXPECT_NE(name[0], '.') << name << " is left";
     }
     EXPECT_EQ(fileIsThere(work() + "preview/qorprint.pdf"), c.outputs);
+    if (c.outputs) {
+      // Not EXPECT_EQ, which would work out a difference over thousands of lines.
+      EXPECT_TRUE(readFile(work() + "preview/qorprint.txt") == text) << "the text is not whole";
+    }
   }
 }
 
@@ -219,7 +226,12 @@
   // A folder named in QORPREVIEW is the person's own, and a link there is taken as named.
   env_["QORPREVIEW"] = folder_.systemPath() + "work\\preview";
   EXPECT_EQ(run(), 0) << err_.str();
-  EXPECT_NE(readFile(folder_.path() + "elsewhere/qorprint.txt"), "theirs");
+  EXPECT_EQ(readFile(folder_.path() + "elsewhere/qorprint.txt"),
+            "\nBenvolguda Fran\xc3\xa7oise,\n\n\n\f  Hola\n\n\n\n");
+  EXPECT_EQ(readFile(folder_.path() + "elsewhere/correu.txt"),
+            "address\tdocument\tdescription\tpages\n"
+            "anna@x.cat\tC:\\QOR\\DOCUMENT\\0001\tCarta a Fran\xc3\xa7oise\t1\n");
+  EXPECT_EQ(readFile(folder_.path() + "elsewhere/qorprint.pdf").substr(0, 5), "%PDF-");
 }
 
 // Only a regular file is a spool: a FIFO in its place would block the preview for ever.
